When the report snapshot copies the function panels' rows of boxes, each loop takes its length from the snapshot alone. If the panel's row ever became shorter, the loop would read past its end. If it became longer, the extra boxes would be missing from the printout without a word. The channel grid's size is likewise stated both by the reports and by the channel editor, and nothing compares the two. Please make such a mismatch in the radio, scan and key rows or in the channel grid stop the build, and read both grids the same way. Printed reports must not change.

The snapshot fills three text rows from the function panels: `s.radio` from `cboRadio`, `s.scan` from `cboScan` and `s.keys` from `cboKey`. Each has its own loop, and each loop runs to the size of the snapshot field, for example `s.radio.size()`, while it indexes the panel's array with the same counter. The two arrays are declared in different headers, and nothing in these loops ties their lengths together.

Today the lengths agree: 12 radio boxes, 7 scan boxes and 12 key boxes on both sides. The weakness shows as soon as one side changes. If `cboRadio` went down to 11 boxes, the present loop would still reach index 11 and read `fn->cboRadio[11]`, which is past the end and undefined behaviour. If it went up to 13, the loop would stop after index 11, and the last box would simply never reach a report. Neither case produces a diagnostic that the build is sure to give.

The channel grid has the same kind of gap. Its loops run over `kChannelGridRows` and `kChannelGridCols` from the reports' header, while `ChannelEditor` states its own `kRows` and `kCols`. Both pairs are 17 by 15 now. An eighteenth row in the editor would be dropped from the snapshot in silence, and a shorter grid would be asked for cells that it no longer has.

The length belongs in the type, because `std::array` already carries it. I add `textsOf`, a template that takes the panel's array and returns an array of `QString` with the same `N`. Assigning its result to `s.radio` compiles only if the two lengths are equal, so the assignment itself is the check. A `static_assert` beside each loop would also work, but it would have to be repeated three times and remembered for every new row, and the three identical loops would remain. Looping to the smaller of the two sizes is worse, since it avoids the bad read but keeps the silent loss.

For the grids I add `gridTexts`, which takes the rows and columns as template arguments, the index function, and a callable that gives the text at a row and column. The channel grid passes `channelCellIndex` and a lambda around `ch->cellText`. The 2-tone grid passes `ttsCellIndex` and a lambda around `grid->item`. The result has exactly rows times columns slots, so it too must match the snapshot field. Keeping the index functions as arguments matters, because the reports use that same numbering to find a cell. I do not want a second formula for it here.

That type check only compares the reports' constants with the reports' own field, so it says nothing about the editor. For the channel grid I therefore add one `static_assert` that compares `ChannelEditor::kRows` and `ChannelEditor::kCols` with the reports' constants. The 2-tone table declares no such pair of constants, so I leave its size as the reports state it. If that grid were ever smaller, `item` would return null for the missing cells and they would read as empty text, which is harmless.

The rule for a null table item currently sits inside the 2-tone loop as a conditional expression. It is the same rule that `textOf` applies to a missing combo box or line edit, so it becomes a third overload that takes a `const QTableWidgetItem*`, and its comment moves with it. The overloads cannot be confused, because the three pointer types are unrelated. `textsOf` calls `textOf` on each slot, so null boxes still give empty text. This matters for `cboScan`, whose member 2 does not exist, and for `cboKey`, which uses only slots 0 to 5, 10 and 11.

Some example values show that the snapshot is the same. With `cboScan[0]` showing "ON" and `cboScan[2]` null, both the present loop and `textsOf` give "ON" in slot 0 and an empty string in slot 2. For the 2-tone cell at row 8, column 6, `ttsCellIndex` gives 62, the last of 63 slots, and the item's text lands there in both versions. The last channel cell, row 16 and column 14, goes to slot 254 of 255 either way.

The loop that fills `noChannel` and `noTx` stays as it is. It runs to `kChannelCount`, the constant that sizes the check box arrays and the snapshot flags alike, so the two sides cannot drift apart. The `if (ch)` and `if (fn)` tests and the test for a missing 2-tone grid also stay, so a snapshot without those parts keeps the same defaults. The helpers return their arrays by value, which moves a few hundred strings at most, once for each snapshot, and I do not consider that a cost worth avoiding.

The compile-time checks need no test at run time, since a mismatch fails the build. What a test should pin down is that the contents hold: a null slot between two filled ones reads as empty without shifting its neighbours, the last cell of each grid arrives in its last slot, and a 2-tone cell without an item reads as empty. I include `<array>` and `<cstddef>` directly, because the file now names `std::array` itself and leans on `std::size_t` in the new templates.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace vandrel {
 
 namespace {
@@ -26,6 +29,37 @@
 // gives a complete snapshot.
 QString textOf(const QComboBox* box) { return box ? box->currentText() : QString(); }
 QString textOf(const QLineEdit* box) { return box ? box->text() : QString(); }
+// A table cell that was never given an item returns null and is stored as empty text.
+QString textOf(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+// The texts of a whole array of boxes, slot by slot. The result is as long as the panel's array,
+// so assigning it to a snapshot field of another length does not compile.
+template <class Box, std::size_t N>
+std::array<QString, N> textsOf(const std::array<Box*, N>& boxes)
+{
+    std::array<QString, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = textOf(boxes[i]);
+    return texts;
+}
+
+// The texts of a grid of Rows by Cols cells: cellText gives the text at a row and column, and
+// indexOf the slot in which the reports look for it.
+template <int Rows, int Cols, class CellText>
+std::array<QString, static_cast<std::size_t>(Rows * Cols)> gridTexts(int (*indexOf)(int, int), CellText cellText)
+{
+    std::array<QString, static_cast<std::size_t>(Rows * Cols)> texts;
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c)
+            texts[static_cast<std::size_t>(indexOf(r, c))] = cellText(r, c);
+    return texts;
+}
+
+// The reports and the channel editor each state the size of the channel grid. A grid that grew on
+// one side only would lose cells in print.
+static_assert(ChannelEditor::kRows == kChannelGridRows && ChannelEditor::kCols == kChannelGridCols,
+              "the reports must cover exactly the channel editor's grid");
+
 // A partially checked box counts as ticked too.
 bool ticked(const QCheckBox* box) { return box && box->checkState() != Qt::Unchecked; }
 } // namespace
@@ -40,9 +74,8 @@
     // Without a channel editor these fields keep the defaults of ReportSource; the function panels
     // below are treated alike.
     if (ch) {
-        for (int r = 0; r < kChannelGridRows; ++r)
-            for (int c = 0; c < kChannelGridCols; ++c)
-                s.channelCells[static_cast<std::size_t>(channelCellIndex(r, c))] = ch->cellText(r, c);
+        s.channelCells = gridTexts<kChannelGridRows, kChannelGridCols>(
+            channelCellIndex, [ch](int r, int c) { return ch->cellText(r, c); });
         for (std::size_t i = 0; i < kChannelCount; ++i) {
             s.noChannel[i] = ticked(ch->chkCH[i]);
             s.noTx[i] = ticked(ch->chkTx[i]);
@@ -55,8 +88,7 @@
     s.radioId = m_window.lblID->text();
     s.firmwareVersion = m_window.lblVer->text();
     if (fn) {
-        for (std::size_t i = 0; i < s.radio.size(); ++i)
-            s.radio[i] = textOf(fn->cboRadio[i]);
+        s.radio = textsOf(fn->cboRadio);
         // The position is -1 when the box exists but has nothing chosen, and 0 when there is no
         // box.
         s.selCallPosition = fn->cboRadio[0] ? fn->cboRadio[0]->currentIndex() : 0;
@@ -65,23 +97,16 @@
         s.connectId = textOf(fn->txtConnect);
         s.disconnectId = textOf(fn->txtDisconnect);
         s.emergencyAni = textOf(fn->txtANI);
-        for (std::size_t i = 0; i < s.scan.size(); ++i)
-            s.scan[i] = textOf(fn->cboScan[i]);
+        s.scan = textsOf(fn->cboScan);
         s.scanWithSignal = ticked(fn->chkSignal);
-        for (std::size_t i = 0; i < s.keys.size(); ++i)
-            s.keys[i] = textOf(fn->cboKey[i]);
+        s.keys = textsOf(fn->cboKey);
         // isHidden tells whether the list itself was hidden; isVisible would also be false
         // whenever a parent page is not showing.
         s.shortAListVisible = fn->cboKey[0] && !fn->cboKey[0]->isHidden();
         s.longAListVisible = fn->cboKey[1] && !fn->cboKey[1]->isHidden();
         if (const QTableWidget* grid = fn->gridTTS) {
-            for (int r = 0; r < kTtsGridRows; ++r)
-                for (int c = 0; c < kTtsGridCols; ++c) {
-                    // A table cell that was never given an item returns null and is stored as
-                    // empty text.
-                    const QTableWidgetItem* item = grid->item(r, c);
-                    s.ttsCells[static_cast<std::size_t>(ttsCellIndex(r, c))] = item ? item->text() : QString();
-                }
+            s.ttsCells = gridTexts<kTtsGridRows, kTtsGridCols>(
+                ttsCellIndex, [grid](int r, int c) { return textOf(grid->item(r, c)); });
         }
         s.resetTimeOff = ticked(fn->chkResetTimeOFF);
         s.resetTimeText = textOf(fn->txtResetTime);
